When a failure message names an address that ends in a bracketed IPv6 host, such as `[::1]` with no port or path, `maskText` shows only the mask followed by a stray `]`. The reader can no longer tell which host the request failed on, although nothing in that address needs hiding. A closing bracket, round or square, whose opening partner is inside the address should count as part of the address, also when a masked query value ends in it. Brackets and punctuation that belong to the surrounding sentence should still stay outside, as they do today.

`maskText` finds addresses in free text with a single regular expression, hands each one to `QUrl`, and writes back either `maskUrl(found)` or, when the address is not valid, the bare `kMask`. The pattern takes an unbroken run of characters after `://`, but its last character class refuses `.,;:!?)` and `]`. The comment above it explains the intent: a full stop or bracket after an address belongs to the sentence.

That assumption fails when the bracket belongs to the address itself. An IPv6 host is written in square brackets, so an address without a port, path or query ends in `]`. The last character class drops this `]`, and `QUrl` receives a host with an opening bracket and no closing one. Such a URL is invalid, so the fallback replaces the whole address with `kMask`, and the dropped `]` is then copied from the surrounding text.

Take a message that reads "No route to ", then an http address whose host is `[::1]`, then a full stop. Today the captured part stops after `[::1`, `found.isValid()` is false, and the output is `No route to ******].`. With the bracket kept, `QUrl` gets the complete host, the address is valid, and `maskUrl` returns it as it was, because it has no user info and no query. Only the full stop is left to the sentence. This matters in practice, because the log view passes the `errorMsg` of a failed exchange through `maskText`, and the host is often what one wants to read there.

Simply removing `]` from the refused characters would break the opposite case. An address quoted inside square brackets would then swallow the sentence's bracket, and `QUrl` would receive a character that was never part of it. What separates the two cases is pairing: a closing bracket belongs to the address only if its opening bracket is also inside the address. Pairing to any depth is awkward to express in the pattern, so I let the pattern capture the whole run after `://` and decide in a small helper where the address ends.

The helper works backwards from the end of the run. It drops `.,;:!?` as the pattern does now, drops a closing bracket that has no partner in what remains, and stops at anything else. To find the partner it scans backwards with a depth counter, so nested brackets come out right. For the host `[::1]` quoted in another pair of square brackets, the run ends in `]]`. The outer bracket finds no partner and is dropped, while the inner one pairs with the `[` of the host and stays.

I apply the same rule to round brackets, since the current class treats both kinds alike. For a path such as `/items(7)` the output should read the same as before, because the `)` is now written by `maskUrl` instead of being copied from the text. There is one visible difference: if the last query value is masked and ends in a paired bracket, for example `token=ab(c)`, the output today is `token=******)`. It becomes `token=******`, which is how `maskUrl` shows the same address on its own.

One case needs care now that the pattern accepts any characters after `://`. If only punctuation follows, as in a scheme followed by three dots, the present pattern does not match and the text is left alone. The wider pattern does match there, so the loop has to skip the match when the helper returns a length of zero. Because `from` does not move in that case, the characters are copied later with the rest of the text. The end offset also has to come from the trimmed length, since `capturedEnd()` now includes the sentence's punctuation.

A test should pin down the bare `[::1]` host at the end of a text, before a full stop, and inside round and square brackets, each time expecting the text back unchanged. It should also cover an ordinary address in round brackets followed by a full stop, a scheme followed only by dots, and the `token=ab(c)` value. The request's own address deserves a case too: passing the same IPv6 address as `url` does not avoid the problem today, because the general pattern still runs over the text afterwards.

@@ -30,6 +30,34 @@
     if (!word.isEmpty())
         out.append(word.toLower());
     return out;
+}
+
+// Whether the closing bracket at the end of `text` has its opening one in `text` too.
+bool endsInOwnBracket(QStringView text) {
+    const QChar closing = text.back();
+    const QChar opening = closing == u')' ? u'(' : u'[';
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == closing)
+            ++depth;
+        else if (text.at(i) == opening && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// How much of `rest`, the unbroken run of characters after "://", belongs to the address: the
+// punctuation behind it is the sentence's, and so is a closing bracket not opened in the run.
+qsizetype addressLength(QStringView rest) {
+    const QStringView marks(u".,;:!?");
+    while (!rest.isEmpty()) {
+        const QChar last = rest.back();
+        const bool bracket = last == u')' || last == u']';
+        if (bracket ? endsInOwnBracket(rest) : !marks.contains(last))
+            break;
+        rest.chop(1);
+    }
+    return rest.size();
 }
 
 } // namespace
@@ -123,17 +151,23 @@
             if (!form.isEmpty() && form != shown)
                 out.replace(form, shown);
     }
-    // Then every other address in the text; a full stop or bracket after it is the sentence's.
+    // Then every other address in the text; the pattern takes the whole unbroken run, and
+    // addressLength tells the address from the sentence's punctuation after it.
     static const QRegularExpression address(
-        QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]*[^\s"'<>.,;:!?)\]])"));
+        QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://([^\s"'<>]+))"));
     QString masked;
     qsizetype from = 0;
     for (auto it = address.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        masked += QStringView(out).mid(from, m.capturedStart() - from);
-        const QUrl found(m.captured(), QUrl::TolerantMode);
+        const qsizetype length = addressLength(m.capturedView(1));
+        if (length == 0)
+            continue; // nothing but punctuation after the "://"
+        const qsizetype start = m.capturedStart();
+        const qsizetype end = m.capturedStart(1) + length;
+        masked += QStringView(out).mid(from, start - from);
+        const QUrl found(out.mid(start, end - start), QUrl::TolerantMode);
         masked += found.isValid() ? maskUrl(found) : QString::fromLatin1(kMask);
-        from = m.capturedEnd();
+        from = end;
     }
     masked += QStringView(out).mid(from);
     return masked;
